The numbers in the sample company's sources are checked too loosely. A lone "-" is taken as 0, "1e" is taken as 1, and "1e999" is taken as infinity, so a typing slip in a parameter value, an opening balance, an operation amount or a numeric answer goes into the books unnoticed. Such texts should be refused at their line like any other bad number, and a parameter value, balance or amount that is out of range should be called too large. Opening balances that overflow when added together should be refused too. The wording for texts already refused should stay.

The sources of the sample company get their real numbers through readNumber, which trusts textToReal for everything except the empty text. It refuses a text when its length is 0 or when r.error is set, and otherwise stores r.value. That is only as strict as textToReal, which is written for typed and stored numbers and is deliberately lenient: a lone sign reads as 0, "1e" reads as 1, and a very large exponent reaches infinity without an error.

For a source file that leniency is wrong. Take an operation whose amount is written "-". Today textToReal gives 0 with no error, readNumber returns true, and op.amount becomes 0. With "1e" the amount becomes 1, and with "1e999" it becomes infinity. The source is meant to be checked whole before the books are written, and writeSampleCompany gives up on the sources only when readSampleCompany returns false, so each of these slips ends up in the generated books.

Opening balances make the infinite case worse. If one account opens with "1e999" and another with "-1e999", the plan root receives infinity and then minus infinity, which makes NaN. The test on the total that follows the loop probably compares its magnitude with a small bound, and a comparison of that kind is false for NaN. The chart would then seem to balance while holding two infinite records. Refusing the infinite text when it is read removes this case at its source.

I do not want to tighten textToReal itself. It is the program's general number reader, its header documents the lone sign and "1e" as accepted, and other callers probably rely on that. The stricter rule belongs to these sources, so it goes where they read their numbers. A small helper, hasItsDigits, walks the text and requires a digit before an exponent letter and another one after it. It only has to count digits, because textToReal has already refused any foreign character. "-", "." and "e5" fail it for want of a digit in front, "1e" and "1e+" fail for want of one behind, and "5." still passes. The empty text fails too, so the separate length test is no longer needed.

A bool result cannot say which of the two faults occurred, and calling "1e999" no number would puzzle whoever wrote it. I therefore turn readNumber into numberFault, which returns the reason as text and an empty string when the number is good. The reason is phrased to follow the quoted field: "is no number" for what is malformed, "is too large" for a value that is not finite. The output parameter is still written on success alone, so that promise to the callers holds.

The parameter value, the opening balance and the amount put that reason after the quoted field. A field such as "abc" therefore gives exactly the message it gives today, for instance amount "abc" is no number. The question answer is different, because its message already reads as "takes a number, not" followed by the answer. That sentence fits an overflowing answer well enough, so I keep it as it is and test only whether the fault is empty.

Checking each text does not cover sums. setOpeningBalance passes the difference on to the parent, and for a subaccount to the plan root as well, so two finite balances can overflow in the record above them. Suppose an account opens with -1.7e308, the next has two subaccounts of 1.7e308 each, and a last one opens with -1.7e308. The root goes through -1.7e308, 0 and 1.7e308 and returns to 0, while the account with the two subaccounts holds infinity. Today nothing in the loop notices. The loop will now look at the parent's balance after every successful call and fail at the second subaccount's line.

Looking at the parent alone is enough there. For an account the parent is the root, and for a subaccount it is the account whose sum can overflow unseen. If the root itself overflows from a subaccount, adding finite values cannot bring it back, so the check on the total still has an infinite value to report. I considered a fixed upper limit for amounts instead, but any figure would be my own invention, and being finite is a property the stored doubles clearly need.

Ordinary numbers with complete digits and a finite value read exactly as before, negative and fractional ones included, and a blank opening balance is still skipped by its length test. A source that uses a lone "-" as a placeholder for zero would now be refused. That is intended, but the embedded sources still have to be checked for it.

Tests should pin "-", "1e" and "1e999" as an amount, with the line number and the two different reasons. The same texts should be tried as an opening balance, as a parameter value and as the answer to a numeric question, where the message keeps its present form. One chart should reproduce the 1.7e308 case and expect the fault at the second subaccount. Finally, "5." and "1e3" should still read as 5 and 1000.

@@ -85,13 +85,33 @@
     return out;
 }
 
-// Leaves *out untouched when the text is refused. An empty text is refused here whatever
-// textToReal reports for it, so callers for which a field is optional test its length first.
-bool readNumber(StrView s, double* out) {
+// Whether a text that textToReal accepts has the digits of a number: one at least before an
+// exponent letter, and one at least after it. textToReal itself takes a lone sign as 0 and "1e"
+// as 1, which in a source are numbers left unfinished. An empty text has no digits.
+bool hasItsDigits(StrView s) {
+    bool digit = false;
+    for (int i = 1; i <= s.len; ++i) {
+        const uint8_t c = s.at(i);
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == 'e' || c == 'E') {
+            if (!digit) return false;
+            digit = false;  // the exponent needs its own
+        }
+    }
+    return digit;
+}
+
+// Why a text gives no usable number, worded to follow the quoted text; empty when it gives one.
+// Leaves *out untouched when the text is refused. An empty text is refused here, so callers for
+// which a field is optional test its length first.
+std::string numberFault(StrView s, double* out) {
     const RealParse r = textToReal(s);
-    if (s.len == 0 || r.error != 0) return false;
+    if (r.error != 0 || !hasItsDigits(s)) return "is no number";
+    // A large exponent such as that of "1e999" reaches infinity without an error.
+    if (!std::isfinite(r.value)) return "is too large";
     *out = r.value;
-    return true;
+    return std::string();
 }
 
 // Decimal digits only: the C reader would take "08" as a bad octal number.
@@ -226,8 +246,8 @@
         if (record.parent->parameters[k].parameterName.empty())
             return src.fail(line, "parameter " + std::to_string(k + 1) + " has no name on the account");
         double value = 0;
-        if (!readNumber(item, &value))
-            return src.fail(line, "parameter value " + quoted(item) + " is no number");
+        const std::string fault = numberFault(item, &value);
+        if (!fault.empty()) return src.fail(line, "parameter value " + quoted(item) + " " + fault);
         slot.openingValue = value;
     }
     return true;
@@ -278,15 +298,22 @@
         }
         double opening = 0;
         if (f[2].len > 0) {
-            if (!readNumber(f[2], &opening))
-                return src.fail(l.number, "opening balance " + quoted(f[2]) + " is no number");
+            const std::string fault = numberFault(f[2], &opening);
+            if (!fault.empty())
+                return src.fail(l.number, "opening balance " + quoted(f[2]) + " " + fault);
             openings.push_back({record, opening, l.number});
         }
         if (!readParameters(src, l.number, f[4], subaccount, *record)) return false;
     }
-    for (const Opening& o : openings)
+    for (const Opening& o : openings) {
         if (!setOpeningBalance(*o.record, o.value))
             return src.fail(o.line, "an account with subaccounts takes its opening balance from them");
+        // The balance has been added to the record above as well, where finite values can overflow.
+        // The total may not show it: other accounts can bring the plan root back to 0 while one
+        // account stays infinite.
+        if (!std::isfinite(o.record->parent->openingBalance))
+            return src.fail(o.line, "the opening balances add up to a number that is too large");
+    }
     sortChildren();
     const double total = chart.planRoot->openingBalance;
     // Half a kopeck of tolerance absorbs the rounding of binary fractions: a remainder of 0.004
@@ -502,7 +529,7 @@
                 return false;
             }
             double value = 0;
-            if (asksNumber(*question) && !readNumber(answer, &value)) {
+            if (asksNumber(*question) && !numberFault(answer, &value).empty()) {
                 *problem = quoted(question->name) + " takes a number, not " + quoted(answer);
                 return false;
             }
@@ -584,8 +611,8 @@
             return src.fail(l.number, "day " + quoted(head[1]) + " is not a day of the month");
         op.day = uint8_t(d);
         double amount = 0;
-        if (!readNumber(head[2], &amount))
-            return src.fail(l.number, "amount " + quoted(head[2]) + " is no number");
+        const std::string fault = numberFault(head[2], &amount);
+        if (!fault.empty()) return src.fail(l.number, "amount " + quoted(head[2]) + " " + fault);
         op.amount = amount;
         if (f[2].len > commentLength) return src.fail(l.number, "a comment holds at most 56 characters");
         op.comment = f[2];
